The tests compare the model table with expected data field by field, but they hardly exercise the functions that the driver uses to search it. The lookups by device ID are tried with only a few IDs, model selection runs only on an invented table, and the searches of a row's lists and filter code tables are not checked here at all. Please extend the tests so that every served board is found through these functions with its own values, and so that values a table does not hold are reported as missing. Driver behaviour must stay as it is.

The tests around these places mostly read the rows directly. `Entries` and `Codes` turn a stored list or code table into a vector, and the vector is compared with expected data. That proves the stored content. It does not prove that the driver finds the same content, because the driver goes through `Dev2InList`, `Dev2ListCount`, `Dev2FilterCodeOf` and `Dev2FilterValueOf`.

The gap matters because of the storage format. A list carries its count in element 0, and that count includes itself. A filter code table has a whole header pair before its first real pair. A search that starts one position too early, or stops one too early, would give wrong answers while every content comparison still passes. So I want the searches run over the same rows and the same expected vectors.

For the lists I add a template helper, `ExpectMembership`, which takes the stored list and its expected entries. Each entry has to be found, and the value 3 has to be missing. I choose 3 because no expected list contains it, while it is the count of the setting list of BRD-135, stored as {3, 0, 1}. A search that read element 0 as an entry would therefore report 3 as present.

That list makes a good worked example. Today `Entries(row.settingValues)` gives 0 and 1 for BRD-135, which equals the expected settings, and the check ends there. With the new lines, `Dev2InList` must also return true for 0 and for 1 and false for 3, and `Dev2ListCount` must return 2. For the demo row the expected list is empty, so only the miss and a count of 0 remain to be checked.

The obvious alternative for the absent value is the list's own count, taken from element 0 each time. It does not work for every row. The source list of BRD-134 has sixteen entries, so its count is 17, and 17 is also one of its real sources. A fixed value that no list holds is simpler, and it still hits the count in one of the lists.

The helper has to be a template because `filterSignals` is a list of `SHORT`, while the other three lists hold `USHORT`. `Dev2InList` deduces its type from both arguments, so each entry is cast back to the element type before the call. `Dev2ListCount` accepts only `USHORT` lists. I therefore call it directly for the destinations, sources and settings, and leave the signals to the membership check alone.

For the code tables a second helper, `ExpectCodeLookups`, goes both ways through each expected pair: value to code, then code to value. The result variables start with all bits set, which no pair uses, so a function that returned true without writing anything would still fail. Both helpers use non-fatal expectations, since nothing after a failed one reads through a pointer that depends on it.

The two misses follow from the format. The number of pairs plus one is what the header stores, so that number is looked up as a filter value and must not be found. The codes of each table run from 0 without a gap, so the number of pairs is the first code that is not used. For the empty table of the demo row these become value 1 and code 0, and both must fail as well.

Take table A, which BRD-120 uses, as the second example. It has five pairs, so its header holds 6. At present the test only sees that the five pairs match. With the new lines, looking up the value 50 must give code 1, and looking up code 1 must give 50. The value 6 and the code 5 must both be refused. The digital input filter gets the same treatment through `diFilterCodes`.

The lookups by device ID need a loop over the served table. Neighbouring boards share many values, for example the fix-up 2, so a lookup that wrote nothing could pass on what the previous row left behind. I set all three variables to 7 before each row, and no row has 7 in any of these fields. The comparison is with the row itself, which is valid because no two served rows share a device ID.

The failing cases there are also uneven. The null pointer is tried for the fix-up and the board-ID source, but not for the bus kind, although the contract is the same for all three. I add that call, plus the unknown ID 0x1234 for the other two lookups. For those two I check only the return value of -1, because that is what the header promises in words.

Model selection on an invented table is still necessary, since only there do two rows share a name. It says nothing about the served table, though. All served rows have revision 0, so revision 0 is an exact match, and revisions 1 and 255 fall back to the first row that is not above them. In each case the answer must be that very row, so I compare pointers. The text BRD-15 is only the beginning of two real names and must select nothing.

The event controller test checks the slot of each known destination and the -1 for 3. What is missing is the link to the rows: a board could offer a destination for which `Dev2RoutedIndex` has no slot. I walk the destination list of every row and require a slot of at least 0. I do not compare exact slots again, because the loop just above already pins them in order.

The comment at the top of the file says that selection is tested on a table of the test's own, which is no longer the whole story, so it has to be reworded. No existing check changes, and the driver itself is not touched. The one assumption that still has to be checked is that the test program links the two filter searches. It probably does, since they are declared in the same header as the event controller functions that are already called here.

@@ -1,6 +1,8 @@
 // The model table against the list of boards the driver serves, the shared register-offset
 // table against its listing, the lookups by PCI device ID, and the model selection by name and
-// revision on a table of the test's own (no two real rows share a name).
+// revision, on the served table and on a table of the test's own in which two rows share a name
+// (no two real rows do). The functions that search a row's lists and filter code tables are
+// checked against the entries of every served row, and its event destinations against their slots.
 
 #include "ModelTable2.h"
 #include "Models2.h"
@@ -140,6 +142,26 @@
     // 0x9613 belongs to a real row, so the -1 comes from the null output pointer alone.
     EXPECT_EQ(Dev2LookupConfigFixup(0x9613, nullptr), -1);
     EXPECT_EQ(Dev2LookupBoardIdSource(0x9613, nullptr), -1);
+    EXPECT_EQ(Dev2LookupBusKind(0x9613, nullptr), -1);
+    EXPECT_EQ(Dev2LookupConfigFixup(0x1234, &fixup), -1);
+    EXPECT_EQ(Dev2LookupBoardIdSource(0x1234, &source), -1);
+
+    // No two served rows share a device ID, so each ID must lead back to its own row.
+    for (const MODEL_TABLE2* row = g_ModelTable2; Name(*row) != u"End"; ++row) {
+        const std::u16string name = Name(*row);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        // Neighbouring rows share values, so what the row before left must not pass for an answer;
+        // no row holds 7 in any of the three fields.
+        busKind = 7;
+        fixup = 7;
+        source = 7;
+        EXPECT_EQ(Dev2LookupBusKind(row->deviceId, &busKind), 0);
+        EXPECT_EQ(busKind, row->busKind);
+        EXPECT_EQ(Dev2LookupConfigFixup(row->deviceId, &fixup), 0);
+        EXPECT_EQ(fixup, row->configFixup);
+        EXPECT_EQ(Dev2LookupBoardIdSource(row->deviceId, &source), 0);
+        EXPECT_EQ(source, row->boardIdSource);
+    }
 }
 
 TEST(ModelTable2Test, SelectionTakesTheExactRevisionElseTheFirstNotAboveElseTheLast)
@@ -182,6 +204,19 @@
 }
 
 
+// In the served table every name stands once and every row has revision 0, so a model's own row is
+// the answer for any board revision: exact for 0, the first one not above it for the others.
+TEST(ModelTable2Test, SelectionFindsEachServedModelAtAnyRevision)
+{
+    for (const MODEL_TABLE2* row = g_ModelTable2; Name(*row) != u"End"; ++row) {
+        const std::u16string name = Name(*row);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        for (int revision : {0, 1, 255})
+            EXPECT_EQ(Dev2SelectModelRow(g_ModelTable2, row->name, UCHAR(revision)), row) << "revision " << revision;
+    }
+    EXPECT_EQ(Dev2SelectModelRow(g_ModelTable2, u"BRD-15", 0), nullptr);   // only the beginning of two names
+}
+
 // A list as count-first storage holds, as a vector of its entries (empty for a null list).
 template <typename T>
 std::vector<int> Entries(const T* list)
@@ -203,6 +238,36 @@
     // pairs starts with 6, has its first pair at indexes 2 and 3 and its last at 10 and 11.
     for (ULONG i = 1; i < ULONG(table[0]); ++i) codes.emplace_back(table[2 * i], ULONG(table[2 * i + 1]));
     return codes;
+}
+
+// The driver's own search of a list against the entries the list should have.
+template <typename T>
+void ExpectMembership(const T* list, const std::vector<int>& entries)
+{
+    for (int entry : entries) EXPECT_TRUE(Dev2InList(list, T(entry))) << "entry " << entry;
+    // No list has the entry 3, but BRD-135's setting list {3, 0, 1} has it as its count, so a
+    // search that took element 0 for an entry would find it.
+    EXPECT_FALSE(Dev2InList(list, T(3)));
+}
+
+// The driver's two searches of a filter code table, by value and by code, against its pairs.
+void ExpectCodeLookups(const ULONGLONG* table, const std::vector<std::pair<ULONGLONG, ULONG>>& codes)
+{
+    for (const auto& [value, code] : codes) {
+        // All bits set occur in no pair, so a search that writes nothing shows.
+        ULONG foundCode = ~0u;
+        ULONGLONG foundValue = ~0ull;
+        EXPECT_TRUE(Dev2FilterCodeOf(table, value, &foundCode)) << "value " << value;
+        EXPECT_EQ(foundCode, code) << "value " << value;
+        EXPECT_TRUE(Dev2FilterValueOf(table, code, &foundValue)) << "code " << code;
+        EXPECT_EQ(foundValue, value) << "code " << code;
+    }
+    // The number of pairs plus one stands in the header and is no filter value of any table. The
+    // codes run from 0 without a gap, so the number of pairs is the first unused one.
+    ULONG noCode = 0;
+    ULONGLONG noValue = 0;
+    EXPECT_FALSE(Dev2FilterCodeOf(table, ULONGLONG(codes.size()) + 1, &noCode));
+    EXPECT_FALSE(Dev2FilterValueOf(table, ULONG(codes.size()), &noValue));
 }
 
 // Filter code tables A, B and C as pairs {filter value, code}.
@@ -284,6 +349,15 @@
         EXPECT_EQ(Entries(row.ecuDestinations), e.destinations);
         EXPECT_EQ(Entries(row.ecuSources), e.sources);
         EXPECT_EQ(Entries(row.settingValues), e.settings);
+        // The same content once more, as the driver's own functions find it.
+        ExpectMembership(row.filterSignals, e.signals);
+        ExpectMembership(row.ecuDestinations, e.destinations);
+        ExpectMembership(row.ecuSources, e.sources);
+        ExpectMembership(row.settingValues, e.settings);
+        EXPECT_EQ(Dev2ListCount(row.ecuDestinations), e.destinations.size());
+        EXPECT_EQ(Dev2ListCount(row.ecuSources), e.sources.size());
+        EXPECT_EQ(Dev2ListCount(row.settingValues), e.settings.size());
+        ExpectCodeLookups(row.filterCodes, *e.codes);
         // Only bit 0x100 of the mask is read here, and BRD-135 is the one row that has it.
         EXPECT_EQ((row.resetUnits & 0x100) != 0, e.deviceReset);
         EXPECT_EQ(row.revisionMinimum, e.revisionMinimum);
@@ -320,6 +394,7 @@
         const std::u16string name = Name(row);
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         EXPECT_EQ(Codes(row.diFilterCodes), *e.filter);
+        ExpectCodeLookups(row.diFilterCodes, *e.filter);
         std::vector<std::pair<ULONG, ULONG>> directions;
         // Same layout as the filter tables, with ULONG elements: four directions mean a leading 5
         // and pairs from index 2 on. A null table leaves the vector empty, as expected for rows
@@ -456,6 +531,14 @@
     const USHORT order[] = {0, 1, 2, 4, 32, 34, 36, 104, 105, 106, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137};
     for (LONG slot = 0; slot < LONG(std::size(order)); ++slot) EXPECT_EQ(Dev2RoutedIndex(order[slot]), slot);
     EXPECT_EQ(Dev2RoutedIndex(3), -1);
+
+    // A destination a board offers must be one whose source the event controller remembers.
+    for (const MODEL_TABLE2* row = g_ModelTable2; Name(*row) != u"End"; ++row) {
+        const std::u16string name = Name(*row);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        for (int destination : Entries(row->ecuDestinations))
+            EXPECT_GE(Dev2RoutedIndex(USHORT(destination)), 0) << "destination " << destination;
+    }
 }
 
 }  // namespace
